When a size, pass-through or failure case of the audio conversion tests fails, the output often does not say which conversion broke or why. The size cases print the codec type but not the back end, and the failure cases do not say whether encoding or decoding was running. The message the conversion showed the user is lost, and differing audio bytes are dumped raw. A failure in these cases should identify the conversion, give any message shown when a conversion unexpectedly fails, and say where the bytes differ. What the tests accept should stay the same.

These tests check the right things, but they say too little when a check fails. Several cases run inside loops, so the line number of a failed assertion does not identify the case. The text streamed after the assertion has to do that, and at present it is either incomplete or absent.

The encode size loop shows this best. When EncodeAudioFile returns false, the assertion adds only c.type. The call also depends on c.noAcm, which selects between two back ends with different frame packing. Take an input of type 4 with noAcm false and 1000 samples. A failed conversion adds the text "4", and the same type with noAcm true adds exactly the same "4". The size check adds c.samples, but still not the back end. The decode size loop has the same gap, with c.bytes in place of c.samples.

The second gap is the reason for a failure. The conversion functions report their failures through the prompt, and ScriptedPrompt records every box. So when ASSERT_TRUE on a conversion fails, the explanation is already in memory, and the test discards it. "Can not open source file" and a codec failure call for quite different investigations, yet both appear as a false return value. The check that the message list is empty has a similar flaw: it reports that the list is not empty without saying what is in it.

The third gap is in the comparisons of file contents. EXPECT_EQ on two strings of raw PCM prints both as long runs of escaped bytes, and the reader must find the difference by eye. The useful facts are the two sizes and the offset of the first differing byte.

I put three small helpers beside FileSize in the anonymous namespace. ConversionName turns a direction and an AudioCodecOptions into a phrase, ShownMessages lists what the prompt recorded, and SameBytes compares two byte strings and explains a mismatch. Each answers one of the questions above, and the tests can combine them as they need.

For the table loops I use SCOPED_TRACE rather than repeating the description on every assertion. The trace covers each later assertion in the same iteration, including the one inside FileSize, which knows the path but not the codec. It also means a check added to these loops later carries the description without extra work. With the trace in place, the type and sample count streamed after individual assertions are redundant, so they go. For the type 4 input above, the trace reads "encode of type 4 through the compression service, 1000 samples", while the other back end gives "encode of type 4 without the compression service, 1000 samples".

Parameterised tests would also give every case a name. They would, however, turn each table into a separate fixture and change the test names, which is a large restructuring for what is only a reporting problem. The existing loops are easy to read, so I keep them.

The pass-through loop needs slightly different treatment, because one iteration encodes and then decodes. A single trace naming one direction would be wrong for the other half. There I stream the name on each assertion from the encode call onwards instead, so a failure in the second call says "decode of type 0" together with its back end. Both calls share one prompt, so the messages listed after a failed decode can include one shown during the encode. That is acceptable, since a message during a successful encode would itself be a clue.

ShownMessages has to run after the conversion, otherwise it would always list nothing. Streaming it after ASSERT_TRUE gives the right order, because the assertion evaluates its condition first and builds the streamed text only when the condition is false. It starts with the number of messages, so a conversion that fails silently is reported as "messages shown: 0". That result matters, since failures are supposed to be shown to the user.

SameBytes has to handle contents of different lengths. Take the odd-byte test, whose input is 155 bytes, and suppose the service dropped the last one. Today both strings are dumped. With the helper the text is "got 154 bytes, expected 155; the first 154 bytes are equal", which points straight at the tail. If the sizes match but byte 10 comes back as 0 where 7 belongs, the text ends with "byte 10 is 0, expected 7". The bytes are converted to unsigned numbers before printing, so control characters and negative char values do not garble the output.

Some file operations in these tests ignore their results. If WriteWholeFile fails while a source is being prepared, the conversion takes the blame a few lines later. If the output cannot be read, an empty string is compared with the expected bytes. I check those results where the pass-through and failure cases prepare and read their files. This demands nothing new of the program, because the later comparisons already need those files to be in place.

The failure loop benefits from this in particular. It writes "old" into the destination so that a truncated or deleted file becomes visible. With the read result ignored, though, both faults look like an empty string. Checking the read separates them: a deleted file fails the read, while a truncated one passes it and then fails the comparison with "got 0 bytes, expected 3". I use EXPECT_TRUE for that read, so the loop still goes on to the busy depth check and the remaining cases.

That loop labels its assertions with c.what, which describes the situation but not the direction. Since c.encode decides which function runs, an encode case and a decode case with the same description cannot be told apart. The busy depth check has no label at all. The trace combines c.what with ConversionName, so all of these checks gain the direction, type and back end. The comparison of MessageTexts stays as it is, because gtest already prints both lists of strings legibly.

The expected values remain as they are: the sizes, the messages, the kept contents and the busy depth of 0. Every comparison still demands exact equality, since SameBytes succeeds only when the two strings are equal. I see no need for a test of the helpers themselves, but their wording is worth checking by temporarily putting a wrong expected value into a table and reading the output. The change has done its job if that output identifies the failing case without opening a debugger.

@@ -31,6 +31,42 @@
     options.noAcm = noAcm;
     options.vad = false;
     return options;
+}
+
+// Names a conversion in a failure message. The type alone is not enough, since the two back ends
+// may pack the same type differently.
+std::string ConversionName(const char* direction, const AudioCodecOptions& options) {
+    return std::string(direction) + " of type " + std::to_string(options.codecType) +
+           (options.noAcm ? " without" : " through") + " the compression service";
+}
+
+// What the conversion told the user, which is the reason when it fails unexpectedly.
+std::string ShownMessages(const ScriptedPrompt& prompt) {
+    std::string text = "messages shown: " + std::to_string(prompt.Messages().size());
+    for (const auto& shown : prompt.Messages())
+        text += "\n  " + shown.text;
+    return text;
+}
+
+// Compares the bytes of a file with the expected ones. A failure gives both sizes and the first
+// byte that differs, which are hard to find in a dump of raw PCM data.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size()) {
+        // As numbers: most PCM bytes are no printable characters.
+        const unsigned got = static_cast<std::uint8_t>(actual[at]);
+        const unsigned wanted = static_cast<std::uint8_t>(expected[at]);
+        result << "; byte " << at << " is " << got << ", expected " << wanted;
+    } else {
+        result << "; the first " << at << " bytes are equal";
+    }
+    return result;
 }
 
 std::size_t FileSize(const std::string& path) {
@@ -70,13 +106,15 @@
     };
     for (const Case& c : cases) {
         ScratchDir dir;
+        const AudioCodecOptions options = Codec(c.type, c.noAcm);
+        SCOPED_TRACE(ConversionName("encode", options) + ", " + std::to_string(c.samples) +
+                     " samples");
         ASSERT_TRUE(WriteWholeFile(dir / "in.pcm", PcmFile(c.samples)));
         ScriptedPrompt prompt;
-        ASSERT_TRUE(
-            EncodeAudioFile(dir / "out.dat", dir / "in.pcm", Codec(c.type, c.noAcm), prompt))
-            << c.type;
-        EXPECT_EQ(FileSize(dir / "out.dat"), c.bytes) << c.type << " " << c.samples;
-        EXPECT_TRUE(prompt.Messages().empty());
+        ASSERT_TRUE(EncodeAudioFile(dir / "out.dat", dir / "in.pcm", options, prompt))
+            << ShownMessages(prompt);
+        EXPECT_EQ(FileSize(dir / "out.dat"), c.bytes);
+        EXPECT_TRUE(prompt.Messages().empty()) << ShownMessages(prompt);
     }
 }
 
@@ -97,13 +135,15 @@
     };
     for (const Case& c : cases) {
         ScratchDir dir;
+        const AudioCodecOptions options = Codec(c.type, c.noAcm);
+        SCOPED_TRACE(ConversionName("decode", options) + ", " + std::to_string(c.bytes) +
+                     " bytes");
         // Only the output size is checked, so zero bytes serve as input for each codec.
         ASSERT_TRUE(WriteWholeFile(dir / "in.dat", std::string(c.bytes, '\0')));
         ScriptedPrompt prompt;
-        ASSERT_TRUE(
-            DecodeAudioFile(dir / "out.pcm", dir / "in.dat", Codec(c.type, c.noAcm), prompt))
-            << c.type;
-        EXPECT_EQ(FileSize(dir / "out.pcm"), c.pcmBytes) << c.type << " " << c.bytes;
+        ASSERT_TRUE(DecodeAudioFile(dir / "out.pcm", dir / "in.dat", options, prompt))
+            << ShownMessages(prompt);
+        EXPECT_EQ(FileSize(dir / "out.pcm"), c.pcmBytes);
     }
 }
 
@@ -113,13 +153,16 @@
     for (bool noAcm : {true, false}) {
         ScratchDir dir;
         const std::string pcm = PcmFile(77);
-        WriteWholeFile(dir / "in.pcm", pcm);
-        ScriptedPrompt prompt;
-        ASSERT_TRUE(EncodeAudioFile(dir / "mid.dat", dir / "in.pcm", Codec(0, noAcm), prompt));
-        ASSERT_TRUE(DecodeAudioFile(dir / "out.pcm", dir / "mid.dat", Codec(0, noAcm), prompt));
+        ASSERT_TRUE(WriteWholeFile(dir / "in.pcm", pcm));
+        const AudioCodecOptions options = Codec(0, noAcm);
+        ScriptedPrompt prompt;
+        ASSERT_TRUE(EncodeAudioFile(dir / "mid.dat", dir / "in.pcm", options, prompt))
+            << ConversionName("encode", options) << ", " << ShownMessages(prompt);
+        ASSERT_TRUE(DecodeAudioFile(dir / "out.pcm", dir / "mid.dat", options, prompt))
+            << ConversionName("decode", options) << ", " << ShownMessages(prompt);
         std::string out;
-        ReadWholeFile(dir / "out.pcm", out);
-        EXPECT_EQ(out, pcm);
+        ASSERT_TRUE(ReadWholeFile(dir / "out.pcm", out)) << ConversionName("decode", options);
+        EXPECT_TRUE(SameBytes(out, pcm)) << "after " << ConversionName("decode", options);
     }
 }
 
@@ -127,12 +170,13 @@
     ScratchDir dir;
     // 77 samples are 154 bytes; the added one makes 155, which is no whole number of samples.
     const std::string pcm = PcmFile(77) + "\x5A";
-    WriteWholeFile(dir / "in.pcm", pcm);
+    ASSERT_TRUE(WriteWholeFile(dir / "in.pcm", pcm));
     ScriptedPrompt prompt;
-    ASSERT_TRUE(EncodeAudioFile(dir / "out.dat", dir / "in.pcm", Codec(0, false), prompt));
+    ASSERT_TRUE(EncodeAudioFile(dir / "out.dat", dir / "in.pcm", Codec(0, false), prompt))
+        << ShownMessages(prompt);
     std::string out;
-    ReadWholeFile(dir / "out.dat", out);
-    EXPECT_EQ(out, pcm);
+    ASSERT_TRUE(ReadWholeFile(dir / "out.dat", out));
+    EXPECT_TRUE(SameBytes(out, pcm));
 }
 
 TEST(AudioFileConvert, FailuresAreShownAndKeepTheOldDestination) {
@@ -156,24 +200,27 @@
     };
     for (const Case& c : cases) {
         ScratchDir dir;
+        SCOPED_TRACE(std::string(c.what) + ", " +
+                     ConversionName(c.encode ? "encode" : "decode", c.options));
         if (c.sourceExists)
-            WriteWholeFile(dir / "src", PcmFile(2000));
+            ASSERT_TRUE(WriteWholeFile(dir / "src", PcmFile(2000)));
         // The folder is never created, so the destination cannot be opened for writing.
         const std::string destination =
             c.destinationFolderExists ? dir / "dst" : dir / "missing/dst";
         // Old content makes a truncated or deleted destination visible below.
         if (c.destinationFolderExists)
-            WriteWholeFile(destination, "old");
+            ASSERT_TRUE(WriteWholeFile(destination, "old"));
         ScriptedPrompt prompt;
         const bool done = c.encode ? EncodeAudioFile(destination, dir / "src", c.options, prompt)
                                    : DecodeAudioFile(destination, dir / "src", c.options, prompt);
-        EXPECT_FALSE(done) << c.what;
+        EXPECT_FALSE(done);
         // Comparing the whole list also catches a second message for one failure.
-        EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{c.message}) << c.what;
+        EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{c.message});
         if (c.destinationFolderExists) {
             std::string kept;
-            ReadWholeFile(destination, kept);
-            EXPECT_EQ(kept, "old") << c.what;
+            // A deleted destination fails here, a truncated one at the comparison.
+            EXPECT_TRUE(ReadWholeFile(destination, kept));
+            EXPECT_TRUE(SameBytes(kept, "old"));
         }
         // A busy state that was entered must be left again on the failure path as well.
         EXPECT_EQ(prompt.BusyDepth(), 0);
